When untrimmed profile files are tidied up, the log can claim things that did not happen. A duplicate is reported as removed even when its removal fails. If the trimmed name is only a symbolic link to the untrimmed file, the real file is deleted and the player's progress goes with it. A folder that stops reading part-way is passed over in silence.

The log should say when a removal failed and why, a file that the other name merely links to must stay, and an incomplete folder read should be logged. Profile listing and the existing messages should stay as they are.

The trimming step gives a profile saved as " Ann.dat" the name "Ann.dat". When the trimmed name is already taken by a file with the same bytes, MoveUntrimmedProfile deletes the untrimmed one. It does so in two branches: one where `to` itself holds the bytes, and one where the numbered copy path already exists. Both branches call std::filesystem::remove with an error_code and then return a message saying the file was removed.

Neither branch looks at that error_code. If the folder is write-protected, or the system refuses the deletion for some other reason, the file stays where it was and the log says that it is gone. The header describes this log entry as the record of what was done, so a false line there is worse than no line. Somebody who finds the file still in place has no hint of why.

The second fault costs data. The equality test compares only contents, so it cannot tell two files from one file reached by two names. A player whose " Ann" does not appear in the list could reasonably have made "Ann.dat" a symbolic link to " Ann.dat". ReadWholeFile presumably follows the link, so the bytes match, the real file is removed and a dead link remains. That contradicts the header's promise that no player's progress is lost.

The third gap is in the folder walk. The loop runs while `error` is clear, so a failed increment ends it just as the real end of the folder does. TrimProfileFileNames then handles the files it happened to see and says nothing about the rest. For a step whose purpose is to mend names and record the result, that silence is misleading.

For the removals I want one function that both branches call, since they already do the same thing and differ only in which file holds the bytes. RemoveDuplicateProfile takes the untrimmed path and its `twin`, and returns the text for the log, as MoveUntrimmedProfile does. Checking the error separately in each branch would also work, but then the link test and three messages would exist twice and could drift apart.

The link test comes first in that function. It requires that `twin` is a symlink and that std::filesystem::equivalent finds both paths leading to the same file. In that case the file keeps its name and the log says why. I considered replacing the link with the real file, which would finish the tidying. However, that means deleting something the player set up and then renaming, with a failure possible in between. Leaving both names alone loses nothing.

Using equivalent alone would be too broad. Two hard links to one file are also equivalent, yet removing either name leaves the data reachable through the other, so the present behaviour is right for them. Requiring is_symlink on `twin` keeps that case on the removal path. When the untrimmed name is the link and "Ann.dat" is the real file, `twin` is not a symlink, and only the link is removed, which is also fine.

After the removal I test `error` and not the return value. std::filesystem::remove returns false without setting an error when the path does not exist, and a file that is already gone is no failure here. It also clears the error_code on success, so anything left over from the link test cannot be mistaken for a failed deletion. On a real failure the message ends with error.message(), because the system's reason is what somebody needs in order to fix it.

Take " Ann.dat" and "Ann.dat" in "profiles/", both regular files with equal bytes, in a folder that refuses deletion. Today the result is "Profile file 'profiles/ Ann.dat' removed: 'profiles/Ann.dat' holds the same", although both files are still there. With the new code the line reads "Profile file 'profiles/ Ann.dat' could not be removed although 'profiles/Ann.dat' holds the same: " followed by the system's reason. If the deletion succeeds, the old sentence comes out word for word.

Now let "profiles/Ann.dat" be a symlink to " Ann.dat". The present code logs the same "removed" sentence, and this time it is true, but the only copy has been deleted. The new code returns "Profile file 'profiles/ Ann.dat' keeps its name: 'profiles/Ann.dat' is a link to the same file", and opening "Ann.dat" still gives the saved profile. The line will come back at each trimming for as long as the link stands, which I accept because the situation really does persist.

For the folder walk, ListProfileNames and TrimProfileFileNames contain the same iterator loop, so I move it into ReadFolderFiles. It returns the regular files' names together with a CutShort flag. The flag is set only when increment fails after the folder has been opened. A folder that cannot be opened gives no files and leaves the flag false, because a missing profile folder is probably normal before the first save and should not write to the log.

The error from is_regular_file needs care. It concerns a single entry, for example one whose target cannot be examined, and today the following increment overwrites it so that the walk goes on. ReadFolderFiles keeps that order: it asks about the entry, advances, and only then looks at `error`. Testing the error straight after is_regular_file would make one odd entry hide every later profile.

ListProfileNames ignores CutShort on purpose. The player manager and the dialogs call it to fill their lists, and they should get what they get now: no names from an unreadable folder, and the names found so far from one that fails part-way. The helper leaves the names in the folder's order, and ListProfileNames still sorts the profile names afterwards. In TrimProfileFileNames the folder message is appended to `report` with the same "\r\n" separator before the single LogError call, so it joins the move messages and does not displace them.

A test should put equal bytes under both names and check that the untrimmed file goes and the old sentence stays. Another should make "Ann.dat" a symlink to " Ann.dat" and check that both names still read the saved bytes, and a hard-link variant should confirm that the untrimmed name is removed. The refused deletion can be tested with a write-protected folder where the platform and the test's user honour that. A missing folder should leave the log untouched. A read that breaks off half-way is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * unusable as a file name, and ListProfileNames and StartupProfileName build on it to pick a
  * player at start-up. TrimProfileFileNames takes files whose names carry blanks at either end,
  * which the safety check keeps out of the list, and moves them to the trimmed name through
- * MoveUntrimmedProfile. It then logs what happened.
+ * MoveUntrimmedProfile, which hands a file whose bytes another one holds to
+ * RemoveDuplicateProfile. It then logs what happened, failures included. The listing and the
+ * trimming both read the folder through ReadFolderFiles.
  */
 #include "store/ProfileNames.h"
 
@@ -50,12 +52,59 @@
     return code;
 }
 
+// The names of a folder's regular files, in the order the folder gives them.
+struct FolderFiles {
+    std::vector<std::string> Names;
+    // Reading stopped on an error after the folder was opened, so names may be missing.
+    bool CutShort = false;
+};
+
+// A folder that cannot be opened, such as one not made yet, has no files and is not cut short.
+FolderFiles ReadFolderFiles(const std::string& folder) {
+    FolderFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return files;
+    while (it != std::filesystem::directory_iterator()) {
+        // An error here concerns this entry alone: it is skipped, and increment overwrites the
+        // error.
+        if (it->is_regular_file(error)) files.Names.push_back(it->path().filename().string());
+        it.increment(error);
+        if (error) {
+            files.CutShort = true;
+            break;
+        }
+    }
+    return files;
+}
+
 // The name a profile file's name stands for, "" when it is no profile file.
 std::string ProfileNameOf(const std::string& file) {
     // "Ann.dat" gives "Ann"; ".dat" alone and "Ann.DAT" both give "", because the match is
     // case-sensitive.
     if (file.size() <= ProfileExtension.size() || !file.ends_with(ProfileExtension)) return "";
     return file.substr(0, file.size() - ProfileExtension.size());
+}
+
+// Removes a profile file whose bytes `twin` holds as well, unless `twin` is only a link to the
+// same file; returns what happened, for the error log.
+[[nodiscard]] std::string RemoveDuplicateProfile(const std::string& from,
+                                                 const std::string& twin) {
+    std::error_code error;
+    // Through a symbolic link the bytes match because there is one file: removing it would leave
+    // a dead link and lose the progress. Of two hard links either may go, so they are not kept.
+    if (std::filesystem::is_symlink(twin, error) &&
+        std::filesystem::equivalent(from, twin, error)) {
+        return "Profile file '" + from + "' keeps its name: '" + twin +
+               "' is a link to the same file";
+    }
+    // No error is set when the file is already gone, which is as good as removed.
+    std::filesystem::remove(from, error);
+    if (error) {
+        return "Profile file '" + from + "' could not be removed although '" + twin +
+               "' holds the same: " + error.message();
+    }
+    return "Profile file '" + from + "' removed: '" + twin + "' holds the same";
 }
 
 // Gives a profile file saved under an untrimmed name the file name of its trimmed one; returns
@@ -68,17 +117,10 @@
     if (std::filesystem::exists(to, error)) {
         // An unreadable to compares unequal to the bytes, so from goes to the numbered path
         // instead of being removed.
-        if (ReadWholeFile(to) == bytes) {
-            std::filesystem::remove(from, error);
-            return "Profile file '" + from + "' removed: '" + to + "' holds the same";
-        }
+        if (ReadWholeFile(to) == bytes) return RemoveDuplicateProfile(from, to);
         target = NumberedCopyPath(to + ".untrimmed", *bytes);
-        // An existing numbered path is taken as already holding these bytes, as the message says,
-        // and from is removed.
-        if (std::filesystem::exists(target, error)) {
-            std::filesystem::remove(from, error);
-            return "Profile file '" + from + "' removed: '" + target + "' holds the same";
-        }
+        // NumberedCopyPath gives an existing path only when that file already holds these bytes.
+        if (std::filesystem::exists(target, error)) return RemoveDuplicateProfile(from, target);
     }
     if (!RenameWithoutReplacing(from, target)) {
         return "Profile file '" + from + "' could not be renamed to '" + target + "'";
@@ -119,12 +161,11 @@
 
 std::vector<std::string> ListProfileNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    // A failed read ends the loop quietly, so an unreadable folder gives no names.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        std::string name = ProfileNameOf(it->path().filename().string());
+    // CutShort is ignored here: an unreadable folder gives no names, and one that fails part-way
+    // gives those found so far.
+    const FolderFiles files = ReadFolderFiles(folder);
+    for (const std::string& file : files.Names) {
+        std::string name = ProfileNameOf(file);
         if (IsSafeProfileName(name)) names.push_back(std::move(name));
     }
     // Byte order puts upper case first: "Zed" sorts before "ann" and becomes StartupProfileName's
@@ -143,12 +184,9 @@
 }
 
 void TrimProfileFileNames(const std::string& folder) {
+    const FolderFiles files = ReadFolderFiles(folder);
     std::vector<std::string> untrimmed;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string file = it->path().filename().string();
+    for (const std::string& file : files.Names) {
         const std::string name = ProfileNameOf(file);
         // Files that are no profile give "", which equals its own trimming, so they are skipped; "
         // Ann.dat" qualifies because "Ann" is safe.
@@ -166,5 +204,11 @@
         report += MoveUntrimmedProfile(prefix + file, prefix + TrimmedName(ProfileNameOf(file)) +
                                                           std::string(ProfileExtension));
     }
+    // A missing folder is no fault, but one that fails part-way may hold more untrimmed names.
+    if (files.CutShort) {
+        if (!report.empty()) report += "\r\n";
+        report += "Profile folder '" + folder +
+                  "' could not be read to its end: more names may have blanks at either end";
+    }
     if (!report.empty()) LogError(report);
 }
